On a port's first use, AbrirPuerto reports success even if the device goes away during the settling pause, and it still waits out the full 500 ms with the lock held. That first use should stop waiting early and fail like any port that cannot be opened, including the usual message to the host.

On a port's first use, the present code pumps messages, calls SleepMs with kCreationPauseMs, which is 500, pumps again and returns true. It never looks at the component after the sleep. If an adapter is unplugged or a pseudo-terminal hangs up in that half second, the component stops being Active, but the caller is still told that the port is open. The caller holds SeccionCritica throughout, so other ports wait for a device that is no longer there.

The damage is limited, because Exchange fails at once when the device has gone. However, leaving the case to Exchange means that AbrirPuerto gives a wrong answer, and the message about the port is left to some later call. I prefer to settle it here with ReleaseIfDeviceLost and OpenFailed. ReleaseIfDeviceLost releases the component and records a pseudo-terminal's link as hung up. OpenFailed returns false and respects SilentPortOpens, so a first use made by the worker stays silent. A single check after the sleep would correct the result but would still hold the lock for the whole pause, so I also split the pause into steps of 50 ms and stop once Active is false.

Take a device that goes away 120 ms into the pause. Today the call sleeps the full 500 ms and returns true. With the new code, the checks at 50 and 100 ms still find the port active, and the check at about 150 ms ends the loop, provided the reader has noticed the loss by then. The call then returns false, and a host call shows the message. A healthy device gets ten steps of 50 ms, which add up to the same 500 ms, and the result is still true.

The device can also go away after the last step, while the second PumpMessages runs. ReleaseIfDeviceLost comes after that pumping, so it catches this case too. A test should close the other side of a pseudo-terminal during the first pause and expect false, one message, and a return well before 500 ms. A second test should check that a device that stays present still gets at least 500 ms and returns true.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kCreationPauseMs = 500;
+constexpr uint32_t kCreationPauseStepMs = 50;  // divides the pause evenly
+
+// The pause of a port's first use, with window messages pumped before and after. It ends
+// early once the device has gone: nothing is left to settle, and the caller holds the lock.
+void PauseForDevice(const TThreadComPort& com) {
+    platform::PumpMessages();
+    for (uint32_t slept = 0; slept < kCreationPauseMs && com.Active();
+         slept += kCreationPauseStepMs) {
+        platform::SleepMs(kCreationPauseStepMs);
+    }
+    platform::PumpMessages();
+}
 
 // The driver takes no action on these events of the port.
 void PuertoAbierto(TThreadComPort&) {}
@@ -77,9 +89,11 @@
     // and a later open (after the device went away, or after failed tries) is often the
     // worker's, where the pause would hold up every other port behind the lock.
     if (firstUse) {
-        platform::PumpMessages();
-        platform::SleepMs(kCreationPauseMs);
-        platform::PumpMessages();
+        PauseForDevice(com);
+        // A device that went away while it settled is no open port.
+        if (ReleaseIfDeviceLost()) {
+            return OpenFailed();
+        }
     }
     return true;
 }
